The portal group tests set out their side-by-side portals by hand. The parameterised test repeats its position formula for the portals and for the runner, and keeps elements and colours in two parallel arrays. The two tests with touching portals repeat the same pair of coordinates. State each layout once and have the runner steered by the portal it should take, with the same positions, elements, colours and checks as today.

TakingOneSwitchesOffTheOthers works out the x of a portal as three times the index minus one, and then writes the same formula again with c.taken to place the runner. The two copies must agree, because the runner has to meet the portal that the row names. If someone widens the spacing in the loop only, the runner misses its portal or takes a different one, and the failure points at the portal code instead of at the test's own arithmetic. The elements and colors arrays are a second coupling, since they are matched only by index. The two seam tests then build a similar layout again, with portals at x -1 and x 1.

I want one function that lays out a row from the leftmost x, the spacing and the list of elements, and that picks the colour from the element. Fire is always red here, Water blue and Rock grey, so the colour does not need to be passed separately. A fixture class would also remove the repetition, but the parameterised test takes a varying number of portals and two tests here are plain TEST cases, so a function that returns the vector of portals fits them with less machinery. I leave Group as a separate call, because PortalsWithoutListsCanAllBeTaken depends on the portals not knowing each other.

The runner's x should come from the chosen portal's transform and not from a second formula. For the ThreeRight case, c.taken is 2: today both the portal and the runner get 3 * (2 - 1) = 3. With a row that starts at -3 with spacing 3, the third portal stands at -3 + 3 * 2 = 3, and the runner reads 3 from it. For the seam tests, a start of -1 and a spacing of 2 give -1 and 1, exactly the present coordinates. These are all small whole numbers, so floating-point rounding does not come into it. Portals are still created from left to right, which matters because contacts are reported in order of the colliders' instance ids.

The group cases with two portals use only the first two elements, so the row has to be built from the first c.count entries of the array. The elements array itself stays, since the expected OnPortalPickup payload is looked up in it. In the seam tests the named left and right pointers give way to the vector, so the disabled checks become a loop. Both portals of the last test are Fire, so an element name would not tell them apart in a failure; I print the portal's x instead.

No check may become weaker. Both seam portals must still end up disabled, and exactly one of the grouped pair must still have a scale of zero, which I count over the pair. The test without lists still expects four hub calls and twice portalScore. These existing checks already pin down the layout, so the refactoring needs no new case.

@@ -114,16 +114,28 @@
 
 class PortalGroup : public ::testing::TestWithParam<GroupCase> {};
 
+// Portals side by side across the track, one per element from x `left` on and
+// `spacing` apart: Fire in red, Water in blue, any other in grey.
+std::vector<Portal*> RowOfPortals(float left, float spacing,
+                                  const std::vector<PowerType>& elements) {
+  std::vector<Portal*> row;
+  for (PowerType element : elements) {
+    const float x = left + spacing * static_cast<float>(row.size());
+    const glm::vec4& color = element == PowerType::Fire    ? kRed
+                             : element == PowerType::Water ? kBlue
+                                                           : kGrey;
+    row.push_back(PortalAt({x, 0, 3}, element, color));
+  }
+  return row;
+}
+
 TEST_P(PortalGroup, TakingOneSwitchesOffTheOthers) {
   const GroupCase c = GetParam();
   TrackRig rig;
   const PowerType elements[] = {PowerType::Fire, PowerType::Water, PowerType::Rock};
-  const glm::vec4 colors[] = {kRed, kBlue, kGrey};
-  std::vector<Portal*> group;
-  for (int i = 0; i < c.count; ++i)
-    group.push_back(PortalAt({3.0f * static_cast<float>(i - 1), 0, 3}, elements[i], colors[i]));
+  const std::vector<Portal*> group = RowOfPortals(-3, 3, {elements, elements + c.count});
   Group(group);
-  rig.runner->transform().SetPosition({3.0f * static_cast<float>(c.taken - 1), 0, 0});
+  rig.runner->transform().SetPosition({group[c.taken]->transform().position().x, 0, 0});
   rig.Run();
   rig.Seconds(1.0f);
   EXPECT_EQ(rig.calls,
@@ -146,32 +158,27 @@
 TEST(PortalGroup, TwoTouchedInTheSamePhysicsStepGiveOneElement) {
   TrackRig rig;
   // Two portals meeting in the middle of the track: the runner runs along the seam.
-  Portal* left = PortalAt({-1, 0, 3}, PowerType::Fire, kRed);
-  Portal* right = PortalAt({1, 0, 3}, PowerType::Water, kBlue);
-  Group({left, right});
+  const std::vector<Portal*> pair = RowOfPortals(-1, 2, {PowerType::Fire, PowerType::Water});
+  Group(pair);
   rig.Run();
   rig.Seconds(1.0f);
   ASSERT_EQ(rig.calls.size(), 2u);
   EXPECT_EQ(rig.calls[0].name, "OnStyleChoose");
   EXPECT_EQ(rig.calls[1].name, "OnPortalPickup");
-  EXPECT_TRUE(left->disabled);
-  EXPECT_TRUE(right->disabled);
+  for (Portal* p : pair) EXPECT_TRUE(p->disabled) << "at x " << p->transform().position().x;
   rig.Seconds(0.3f);
-  // Exactly one of them was taken.
-  EXPECT_EQ((left->scaleTransform->localScale().x == 0.0f) +
-                (right->scaleTransform->localScale().x == 0.0f),
-            1);
+  int taken = 0;
+  for (Portal* p : pair) taken += p->scaleTransform->localScale().x == 0.0f ? 1 : 0;
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(PortalGroup, PortalsWithoutListsCanAllBeTaken) {
   TrackRig rig;
-  Portal* left = PortalAt({-1, 0, 3}, PowerType::Fire, kRed);
-  Portal* right = PortalAt({1, 0, 3}, PowerType::Fire, kRed);
+  const std::vector<Portal*> pair = RowOfPortals(-1, 2, {PowerType::Fire, PowerType::Fire});
   rig.Run();
   rig.Seconds(1.0f);
   EXPECT_EQ(rig.calls.size(), 4u);
-  EXPECT_TRUE(left->disabled);
-  EXPECT_TRUE(right->disabled);
+  for (Portal* p : pair) EXPECT_TRUE(p->disabled) << "at x " << p->transform().position().x;
   EXPECT_NEAR(rig.player->currentPowerValue, 2 * rig.player->portalScore, 1e-6f);
 }
 
